Two uploads of the same path that run at once in this program get in each other's way. The later one takes the earlier one's journal entry for an abandoned leftover and deletes its session on the server. If both carry the same bytes, cancelling one drops the session the other is using. Uploads of one path should run one after another, in the order they were started, so that the last one started is stored last. A waiting upload can still be cancelled at once, without disturbing the one ahead of it. Uploads of different paths stay independent.

The journal keeps one entry per object path, and the code around it assumes that an entry belongs to an upload that has already ended. That holds after a restart. It does not hold when a caller starts a second upload of a path while the first is still sending, because the entry found then belongs to a live upload.

The clearest case is in `sendAll()`. When the entry has another fingerprint, the comment calls it an upload "that never finished: of no use now", and the code forgets the entry and calls `dropServerUpload(entry->uploadId)`. Suppose upload A sends ten bytes to `users/7/avatar.jpg`, and upload B starts with ten other bytes while A is halfway. B finds A's entry, forgets it and deletes A's session on the server. A did nothing wrong, yet its next request names a session that is gone.

What A does after that is probably to begin again, since an expired session has to be handled somewhere. That would make things worse rather than better: A would then run beside B, and whichever finishes last decides what is stored. The caller who started B last expects B's bytes, but nothing in these lines ensures that.

The second case is in the cleanup at the end of `run()`. With equal bytes and metadata, A and B have the same `fingerprint_`. If B is cancelled, the condition `kept && kept->fingerprint == fingerprint_` is true for the entry A is relying on. B forgets it, takes `kept->uploadId` when it has no id of its own, and deletes that session. The fingerprint comparison protects against different bytes, but it cannot tell two identical uploads apart.

I considered making the journal operations stricter, for instance by comparing session ids before forgetting an entry. That would stop some of the wrong deletions, but two uploads would still share one journal file and overwrite each other's entry, and the order of the results would stay open. Letting the newer upload cancel the older one would settle the order, but the older upload's observer would then get a failure its caller never asked for. Running them one at a time makes the assumption about the journal true, and each caller keeps an outcome of its own.

So each upload gets a `RemoteUploadTurn`, which joins a line kept per journal file. The first in the line has the turn, and `leave()` hands it to the next. I use `journal_.fileOf(path_)` as the key and not the bare path, because the file is what the uploads actually compete for. Two engines with separate folders do not hold each other up, while a reopened engine on the same folder queues behind an upload of the old one that is still winding down.

That last point matters because the engine calls `abandon()` on its uploads when it closes. `begin()` deliberately lets its request run to the end, so an abandoned upload may still be about to write its entry. A new upload of the same path now waits for that and then finds the entry, where today it could look too early, miss it and open a second session.

The line needs no lock. `start()` queues `run()` on the application object, and `resumeWaiters()` in the completer resumes coroutines through the same object, so the line is joined and left on one thread. Calls queued there also run in the order they were posted, so uploads join in the order they were started. The turn joins before the first `co_await` in `run()`, so nothing can slip in between.

Waiting reuses what the class already has. The turn owns a `Completer<void>`, and `run()` stores a copy of it in `wake_` while it waits. `cancel()` and `abandon()` already complete `wake_` after reporting the failure, so a waiting upload wakes at once without any new code in them. After the wait `run()` checks `ended()` and returns. It must return there and not fall through to the cleanup, since the journal entry at that moment can belong to the upload ahead.

The turn can come and a cancel can arrive before the coroutine has resumed. The completer ignores the second completion, `run()` resumes once, sees `ended()` and returns, and the destructor passes the turn on. If the cancelled upload was in the middle of the line, `leave()` just takes it out and wakes nobody, because the upload in front still has the turn. I declare the turn outside the `try` so that it covers the cleanup too, and its destructor covers every way out of `run()`.

There is one place where I give the turn up early. After a cancel, `run()` forgets its own journal entry and then sends a DELETE as a courtesy. Once the entry is gone, the next upload cannot mistake the old session for its own, so I call `leave()` before that request. Otherwise a server that is slow to answer the DELETE would hold up a caller who cancels and immediately starts again with other bytes.

With the two ten-byte uploads above, B now joins the line second, and `isFirst()` is false for it. A finishes, forgets its entry and reports success, and its turn ends with `run()`. B then resumes, finds no entry of A's, and stores its bytes after A's. If B is identical and is cancelled while waiting, it returns before the cleanup, so A's entry and session stay as they are. If A instead fails and leaves its entry in the journal, an identical B can take up that session, which is what the journal is for.

A caller will notice that the second upload of a path reports no progress until the first has ended, and that its outcome comes later. An upload alone on its path finds itself first and does not suspend for its turn, so it proceeds as it does today. The fingerprint check in the cleanup stays, because another process using the same folder is outside the line, but its comment has to say so. The comment in `sendAll()` about the leftover entry needs the same care.

Tests should start two uploads of one path with different bytes and check that no DELETE is sent, that the requests of the first all precede those of the second, and that the second one's bytes are stored. Another should cancel an identical waiting upload and check that it fails "canceled" at once while the first succeeds. A third should cancel the running upload with the DELETE left unanswered and check that the next one begins anyway. Three uploads with the middle one cancelled would pin down the removal from inside the line, and two different paths should still overlap.

@@ -4,6 +4,10 @@
  * until the server has the bytes, and asks it to finish. cancel() and abandon() can arrive during
  * a wait: they report the failure at once and set a flag, which the coroutine meets in
  * throwIfEnded() when it resumes. reported_ lets just the first outcome through to the observer.
+ *
+ * Uploads of one path share one journal entry, so in this process they go one at a time, in the
+ * order they were started: run() waits for its RemoteUploadTurn before it looks at the journal or
+ * talks to the server. Uploads of different paths do not wait for each other.
  */
 #include "platform/storage/remote/RemoteUpload.h"
 
@@ -11,7 +15,9 @@
 #include "platform/storage/StoragePath.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 
@@ -48,6 +54,77 @@
 {
     return kRemoteUploadsRoute + '/' + QUrl::toPercentEncoding(uploadId);
 }
+
+// One upload's place in the line for its journal file. An upload takes the entry it finds there for
+// what an ended upload left behind, and continues or drops that session. This is right only while
+// no other upload is using the entry, so the uploads of one file go one at a time: the first in
+// the line has the turn, and leave() hands it to the next.
+//
+// The lines need no lock: start() queues run() on the application object, and a Completer resumes
+// its waiters there too, so they are touched from that one thread.
+class RemoteUploadTurn {
+public:
+    RemoteUploadTurn() = default;
+    // The line keeps this object's address, so it must stay where it was made.
+    RemoteUploadTurn(const RemoteUploadTurn&) = delete;
+    RemoteUploadTurn& operator=(const RemoteUploadTurn&) = delete;
+    // However the upload ends, the next one gets its turn.
+    ~RemoteUploadTurn() { leave(); }
+
+    // Goes to the end of the line for the file. Called once. It is apart from the constructor
+    // because the file is known only after the path was checked, while the turn must last until
+    // the cleanup that follows the sending.
+    void join(const QString& journalFile)
+    {
+        journalFile_ = journalFile;
+        lines()[journalFile_].append(this);
+    }
+
+    // Whether the turn has come: no upload that joined earlier is still in the line.
+    bool isFirst() const
+    {
+        const auto line = lines().constFind(journalFile_);
+        return line != lines().constEnd() && line->first() == this;
+    }
+
+    // Completed when the upload ahead leaves. An upload that was first from the start is not told:
+    // it asks isFirst() before it waits.
+    const Completer<void>& arrived() const { return arrived_; }
+
+    // Gives the place up, from the front or from the middle of the line. Does nothing when the
+    // line was never joined or has been left already.
+    void leave()
+    {
+        if (journalFile_.isEmpty()) return;
+        const auto line = lines().find(journalFile_);
+        journalFile_.clear();
+        if (line == lines().end()) return;
+        const bool wasFirst = line->first() == this;
+        line->removeOne(this);
+        if (line->isEmpty()) {
+            lines().erase(line);
+        } else if (wasFirst) {
+            // The next coroutine resumes in a later turn of the event loop, never inside this
+            // call. Until then it is already first, so nobody can get in before it.
+            line->first()->arrived_.complete();
+        }
+        // Leaving from the middle wakes nobody: the upload at the front still has the turn.
+    }
+
+private:
+    // By journal file, each line in the order of joining. A line is erased with its last upload,
+    // so a line that exists is never empty.
+    using Lines = QHash<QString, QList<RemoteUploadTurn*>>;
+
+    static Lines& lines()
+    {
+        static Lines lines;
+        return lines;
+    }
+
+    QString journalFile_;
+    Completer<void> arrived_;
+};
 
 }  // namespace
 
@@ -68,7 +145,9 @@
 }
 
 // Needs an upload already owned by a shared_ptr, so it cannot be called from the constructor.
-// Nobody awaits run(), which is why run() must turn exceptions into fail() itself.
+// Nobody awaits run(), which is why run() must turn exceptions into fail() itself. Queued calls
+// run in the order they were posted, so uploads of one path join its line in the order of their
+// start() calls.
 void RemoteUpload::start()
 {
     QMetaObject::invokeMethod(
@@ -83,6 +162,8 @@
 // The order matters: the flag is set and the failure reported before the request is stopped and
 // the wait woken, as either may resume the coroutine. It then finds ended() true, and its own
 // fail() does nothing. After an outcome has been reported, cancel() has no effect.
+// The wait is either the one between two attempts or the one for the turn at the path. In the
+// second case nothing has been sent yet, and run() returns without touching the journal.
 void RemoteUpload::cancel()
 {
     if (reported_ || ended()) return;
@@ -139,8 +220,10 @@
 QCoro::Task<> RemoteUpload::run()
 {
     const std::shared_ptr<RemoteUpload> self = shared_from_this();
-    // Ended before its first turn: the outcome is already reported and no request has been made.
+    // Ended before it ran: the outcome is already reported and no request has been made.
     if (ended()) co_return;
+    // Declared outside the try block, so that the turn also covers the journal cleanup after it.
+    RemoteUploadTurn turn;
     try {
         QString why;
         const auto parsed = StoragePath::parse(path_, &why);
@@ -150,6 +233,21 @@
         // From here the parsed form is used for the fingerprint, the journal and the server, so
         // that keep, find and forget agree on the key.
         path_ = parsed->text();
+        // The line is the journal file's and not the path's: engines with folders of their own do
+        // not hold each other up, and one reopened on the same folder waits for the uploads that
+        // the closed one is still ending.
+        turn.join(journal_.fileOf(path_));
+        if (!turn.isFirst()) {
+            // The copy kept here lets cancel() and abandon() end the wait, as they end the one
+            // between attempts.
+            wake_ = turn.arrived();
+            co_await turn.arrived().future();
+            wake_.reset();
+            // Ended while waiting: the outcome is reported, and there is nothing to clean up. The
+            // journal's entry, if there is one, can be that of the upload ahead, even when the
+            // fingerprints are equal, so the cleanup below must not see it.
+            if (ended()) co_return;
+        }
         fingerprint_ = uploadFingerprint(client_->options().baseUrl.toString(), path_, data_, metadata_);
         co_await sendAll();
     } catch (...) {
@@ -160,13 +258,17 @@
     if (!canceled_) co_return;
     // Cancelled: nothing of it stays, on the server or here.
     const auto kept = journal_.find(path_);
-    // The fingerprint guards an entry that a different upload of the same path may have written
-    // meanwhile. If the cancel came while the journaled session was still being asked about,
-    // uploadId_ is empty and the id is known from the entry alone.
+    // No other upload of this process has written here during the turn. The fingerprint guards an
+    // entry that another process on the same folder may have written meanwhile. If the cancel came
+    // while the journaled session was still being asked about, uploadId_ is empty and the id is
+    // known from the entry alone.
     if (kept && kept->fingerprint == fingerprint_) {
         journal_.forget(path_);
         if (uploadId_.isEmpty()) uploadId_ = kept->uploadId;
     }
+    // The journal no longer names the session, so the next upload of the path cannot take it up
+    // and need not wait until the server has answered the request below.
+    turn.leave();
     if (!uploadId_.isEmpty()) co_await dropServerUpload(uploadId_);
 }
 
@@ -186,7 +288,9 @@
                 journal_.forget(path_);
             }
         } else {
-            // Another upload of the path, of other bytes, that never finished: of no use now.
+            // Another upload of the path, of other bytes, that ended without finishing: of no use
+            // now. It is not one still running in this process, as this upload would then not have
+            // its turn yet.
             journal_.forget(path_);
             co_await dropServerUpload(entry->uploadId);
         }
@@ -251,6 +355,8 @@
             // for another attempt.
             const RemoteObject stored = remoteObjectFromJson(remoteFileJson(done, 200));
             journal_.forget(path_);
+            // The turn passes on only after this, when run() ends: an upload of the path started
+            // later is also stored later, and its bytes are the ones that stay.
             succeed(stored.metadata);
             co_return;
         }
@@ -326,7 +432,9 @@
             if (id.isEmpty()) throw remoteUnreadableAnswer(QStringLiteral("an upload without an id"));
             takeChunkLimit(begun);
             // Known and kept before anything else: a cancel that came meanwhile drops it, a
-            // closing engine leaves it to the next run.
+            // closing engine leaves it to the next run. An upload of the path that waits behind
+            // this one looks at the journal only after this upload has ended, so it finds the
+            // entry if it is still there.
             uploadId_ = id;
             offset_ = 0;
             failuresInRow_ = 0;
